In a JSON package, a dimension can have a symmetric "tolerance", or limits that the author has worked out. Many datasheets instead print a nominal with a different deviation each way, such as 9.0 +0.25/-0.5, and today an object with "nominal", "plus" and "minus" is refused. Please accept that form, with either deviation allowed to be left out and counting as zero. When such an object is wrong, for example with a signed "minus" or a missing "nominal", the refusal should say what is wrong, so authors can copy datasheet figures without doing arithmetic.

DimensionObject collects the member names of a JSON object into a set and compares that set with a few fixed shapes: a nominal alone, a nominal with a tolerance, two limits, and two limits with a nominal between them. Any other set of names ends in Refused(row), which answers with the key's name and the general form from kJsonForms. There is no shape for a nominal whose upward and downward deviations differ, so that common datasheet notation has no direct spelling.

Take a key named overall_size_x with {"nominal": 9.0, "plus": 0.25, "minus": 0.5}. All three values are numbers and no name is repeated, so the object passes the first loop. The set then matches none of the four shapes, and the author is told that overall_size_x takes a number, a nominal with a tolerance, limits or a text. The author can get the same meaning through by writing a minimum of 8.5, a nominal of 9.0 and a maximum of 9.25, but that means doing the sums by hand, and the file no longer shows the figures printed in the datasheet.

With the new shape, the same object becomes a call to land::Dimension::Limits with 8.5, 9.0 and 9.25. I want to go through that factory and not fill a Dimension directly, because its declaration says that it refuses negative or oversized values and limits out of order, naming the key. A nominal that is itself negative and comes with only a "plus", or a sum that is too large, is therefore still refused without a second copy of those rules here.

I considered folding the two deviations into one symmetric tolerance about a shifted centre and calling Toleranced. That would keep the limits but move the nominal: 9.0 +0.25/-0.5 would report 8.875 as its nominal, which nobody wrote. The three-value Limits overload keeps all three figures, so it is the better fit. I also leave the text form alone, because texts are parsed by the land library and not by this function, so a flag still needs the limits written out. The comment at the top of the file should say that this form belongs to JSON objects.

A deviation that is left out counts as zero. Datasheets do print one-sided tolerances, and {"nominal": 9.0, "plus": 0.25} has only one sensible reading, which is 9.0 to 9.25 with a nominal of 9.0. In that case the minimum equals the nominal. Limits is documented as refusing limits out of order, and equal values are not out of order, so this probably passes, but a test should confirm it.

The sign of "minus" is the most likely mistake, since the datasheet prints it with a dash. With {"nominal": 9.0, "plus": 0.25, "minus": -0.5}, a plain subtraction would give a lower limit of 9.5, above the nominal, and a complaint about limits that the author never wrote. Taking the absolute value would be lenient, but it would also accept a negative "plus", whose meaning is unclear. I prefer to refuse any deviation below zero and quote it as written. JsonValue keeps a number's own text, so the message can say -0.5 and not a reformatted double.

A "minus" larger than the nominal deserves the same care. For a nominal of 0.3 and a "minus" of 0.5 the lower limit would be about -0.2, another figure that the author would not recognise. Comparing the two members before subtracting lets the refusal name both of them. A "minus" equal to the nominal gives a lower limit of zero, and I leave that to Limits.

Once "plus" or "minus" is present, the intention is clear, so the general list of forms is no longer the most helpful answer. I send any object with either name to one helper, which checks the companions itself. A "tolerance", a limit or an unknown name beside a deviation is refused by name, and a missing "nominal" is asked for. An unknown name comes from host text in Latin-1, so it has to go through Utf8FromLatin1 before it enters a message. Objects without either name follow the same comparisons as before.

The checks that already run first stay first. A deviation that is not a number, or a name given twice, is still refused with the key's general form before the helper is reached, so the helper can read the numbers without testing their kind. That general form has to mention the new shape too, otherwise the refusal would describe fewer forms than the reader accepts. The comment that counts four accepted shapes also becomes false and needs new wording.

Tests should pin down 8.5, 9.0 and 9.25 for the full example, and each one-sided form with the other limit equal to the nominal. They should also cover the refusals for a negative deviation, a "minus" above the nominal, a missing "nominal" and a "tolerance" beside "plus". One case with the members in another order is worth having, since the set comparison has always made order irrelevant and the new form should behave the same way.

@@ -16,7 +16,8 @@
 // in Finish. Finish names the positions, with ball names for a BGA and numbers otherwise, and
 // turns hidden_pins and deleted_pins into one flag per position. It then computes the land pattern
 // and checks that the pattern's pad places match those positions. JSON values are converted by key
-// kind in ValueOf, and a JSON text goes through the same parser as a flag's text. Batch tolerances
+// kind in ValueOf, and a JSON text goes through the same parser as a flag's text. A dimension with
+// a plus and a minus of its own is read from a JSON object only. Batch tolerances
 // are read once from flags, and TakeBatchTolerances applies them to a package that lacks its own
 // and runs Finish again.
 const char* const kBallAlphabet = "ABCDEFGHJKLMNPRTUVWY";
@@ -38,7 +39,8 @@
 // gives for it.
 constexpr JsonForm kJsonForms[] = {
     {KeyKind::Dimension, "a number, {\"nominal\", \"tolerance\"}, {\"minimum\", \"maximum\"}, "
-                         "{\"minimum\", \"nominal\", \"maximum\"} or a text such as \"0.31..0.51\""},
+                         "{\"minimum\", \"nominal\", \"maximum\"}, {\"nominal\"} with \"plus\", \"minus\" or both, "
+                         "or a text such as \"0.31..0.51\""},
     {KeyKind::Size, "a number"},
     {KeyKind::Allowance, "a number"},
     {KeyKind::Offset, "a number"},
@@ -67,9 +69,37 @@
     return int(v.number);
 }
 
-// {"nominal"}, {"nominal", "tolerance"}, {"minimum", "maximum"} or {"minimum", "nominal", "maximum"}.
+// {"nominal"} with "plus", "minus" or both: a deviation of its own each way, as a datasheet prints
+// 9.0 +0.25/-0.5. `names` are the object's member names, at least one of the two deviations among
+// them; the caller has checked that every member is a number.
+Result<land::Dimension> DeviationObject(const JsonValue& v, const std::set<std::string>& names, const KeyRow& row) {
+    const std::string key = row.name;
+    // A "tolerance" or a limit beside a deviation would say the same thing twice, so it is refused
+    // by name, as is an unknown member.
+    for (const std::string& name : names)
+        if (name != "nominal" && name != "plus" && name != "minus")
+            return Failure{key + ": \"" + Utf8FromLatin1(name) + "\" does not go with \"plus\" or \"minus\""};
+    const JsonValue* nominal = v.Member("nominal");
+    const JsonValue* plus = v.Member("plus");
+    const JsonValue* minus = v.Member("minus");
+    if (!nominal) return Failure{key + ": \"plus\" and \"minus\" need a \"nominal\" beside them"};
+    // Both deviations are written without a sign. The refusals here quote the numbers as written,
+    // where Limits could only tell of the limits worked out from them.
+    for (const auto& [name, deviation] : {std::pair{"plus", plus}, std::pair{"minus", minus}})
+        if (deviation && !(deviation->number >= 0))
+            return Failure{key + ": \"" + name + "\" is " + deviation->text + "; give it without a sign, 0 or more"};
+    if (minus && minus->number > nominal->number)
+        return Failure{key + ": \"minus\" " + minus->text + " is more than the nominal " + nominal->text};
+    // A deviation that is not given reads as 0.
+    const double below = minus ? minus->number : 0.0;
+    const double above = plus ? plus->number : 0.0;
+    return land::Dimension::Limits(nominal->number - below, nominal->number, nominal->number + above, row.name);
+}
+
+// {"nominal"}, {"nominal", "tolerance"}, {"minimum", "maximum"}, {"minimum", "nominal", "maximum"}
+// or the deviations of DeviationObject.
 Result<land::Dimension> DimensionObject(const JsonValue& v, const KeyRow& row) {
-    // The member names are gathered as a set, so the four accepted shapes match in any member
+    // The member names are gathered as a set, so the accepted shapes match in any member
     // order; a member that is not a number, or a name given twice, is refused before any matching.
     std::set<std::string> names;
     for (const JsonMember& m : v.members)
@@ -80,6 +110,9 @@
     using Names = std::set<std::string>;
     if (names == Names{"nominal"}) return land::Dimension::Exact(at("nominal"), row.name);
     if (names == Names{"nominal", "tolerance"}) return land::Dimension::Toleranced(at("nominal"), at("tolerance"), row.name);
+    // Either deviation shows which form is meant, so DeviationObject also tells what is wrong with
+    // the names beside it.
+    if (names.count("plus") || names.count("minus")) return DeviationObject(v, names, row);
     // Any other set of names, such as "tolerance" alone or an unknown name, falls through to the
     // refusal.
     if (names == Names{"minimum", "maximum"}) return land::Dimension::Limits(at("minimum"), at("maximum"), row.name);
